The camera brain tests place each virtual camera by its own position, so a broken follow target would go unnoticed. Check that the view sits at a followed target's position plus the camera's offset, tracks the target when it moves, and respects a second camera's different offset.

The fixture's helper finishes by setting a field of view and returning the camera. It never calls SetFollow, so a camera it makes is shown at its own position. VirtualCamera also has a second way to get its pose: SetFollow takes a target Transform and an offset, and the camera is then meant to sit at the target's world position plus that offset. If State ignored the target or dropped the offset, position checks on cameras without a target would still pass.

I want a small fixture helper, MakeFollower, that builds on MakeVcam and then calls SetFollow. Adding follow parameters to MakeVcam would also work, but they would have to come after the field of view, so a following camera would need to spell out a lens value that has no bearing on the test. MakeFollower leaves the camera's own transform at the origin, which keeps a view that ignores the target clearly different from the expected one.

One test can cover the behaviour with two cameras on the same target. With the target at (2, 3, 0) and an offset of (0, 0, -14), the view must be at (2, 3, -14), whereas a camera that ignored its target would give (0, 0, 0). After the target moves to (2, -5, 0), one step must give (2, -5, -14), which catches a target position that is read only once. Raising the second camera, whose offset is (0, 4, -20), must then give (2, -1, -20), so the offset has to belong to the camera and apply on y as well as z.

The switch between the cameras would normally blend, so the test sets the default blend time to 0, which makes the brain cut. One step is then enough for each check. The coordinates are small whole numbers that floats hold exactly, so EXPECT_EQ is safe and no tolerance can hide a small drift. Existing tests keep calling MakeVcam as they do now.

@@ -33,6 +33,12 @@
         auto* v = go->AddComponent<VirtualCamera>();
         v->SetPriority(priority);
         v->SetFieldOfView(fov);
+        return v;
+    }
+    // The camera's own transform stays at the origin, so a view that ignores the target shows up.
+    VirtualCamera* MakeFollower(const char* name, Transform& target, Vec3 offset, int priority) {
+        auto* v = MakeVcam(name, {0, 0, 0}, priority);
+        v->SetFollow(&target, offset);
         return v;
     }
     Vec3 CamPos() const { return camera->GetTransform().Position(); }
@@ -115,6 +121,23 @@
     c->GetTransform().SetPosition({0, -7, -14});  // the followed root went deeper
     Step();
     EXPECT_EQ(CamPos(), Vec3(0, -7, -14));
+}
+
+// Both cameras share one target, so the last check tells their offsets apart.
+TEST_F(CameraBrainTest, FollowingCamerasSitAtTheirOffsetFromTheTarget) {
+    auto& target = Runtime::CreateObject("target")->GetTransform();
+    target.SetPosition({2, 3, 0});
+    MakeFollower("a", target, {0, 0, -14}, 10);
+    auto* b = MakeFollower("b", target, {0, 4, -20}, 5);
+    brain->SetDefaultBlendTime(0);
+    Step();
+    EXPECT_EQ(CamPos(), Vec3(2, 3, -14));
+    target.SetPosition({2, -5, 0});
+    Step();
+    EXPECT_EQ(CamPos(), Vec3(2, -5, -14));
+    b->SetPriority(20);
+    Step();
+    EXPECT_EQ(CamPos(), Vec3(2, -1, -20));
 }
 
 TEST_F(CameraBrainTest, SwitchingMidBlendStartsFromTheCurrentView) {
